On Windows, removing a file from the class folder fails at once when another program, such as a virus scanner or a reader, briefly holds it open without sharing deletion. A temporary file can then stay behind in the shared folder. Removal should outlast such a short hold, waiting about half a second at most. Removals that fail for any other reason should still fail immediately.

OpenClassFolder::Remove makes a single DeleteFileW call and returns its result. If another program has the file open without FILE_SHARE_DELETE, that call fails with ERROR_SHARING_VIOLATION, and Remove returns false straight away. This is most likely for files that were written a moment ago, because a virus scanner tends to open those. The class files' and the settings' code both call Remove on their temporary files, so one short hold at the wrong moment can leave a temporary file in a folder that other people share. Replace does not have this weakness: it goes through MoveReplacing, which win32_file.h documents as making a few tries over half a second for the same reason.

I want removal to have the same patience, so I put the loop in a file-local DeleteEntry and let Remove call it. MoveReplacing cannot serve here, because it renames and does not delete. Retrying in the callers would repeat Windows-specific knowledge in code that also runs on POSIX. I also leave reading alone: a caller that reads many names could wait half a second for each file that is held, which is a different trade-off from cleaning up one temporary file.

Only ERROR_SHARING_VIOLATION justifies a wait, since it is the error that says somebody else has the file open. A missing file gives ERROR_FILE_NOT_FOUND and a refused one gives ERROR_ACCESS_DENIED. Waiting is unlikely to cure either, so both return false after the first attempt, as they do today. If the holder itself deletes the file during a wait, the next attempt finds nothing and Remove returns false, which is also what it returns today for an absent name. The path is converted once, before the loop, so every attempt uses the same name.

Take a file that is held for 120 ms. Today the only attempt fails and Remove returns false while the file remains. With RemoveTries at 11 and RemoveWait at 50, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds, so Remove returns true. If the file is held for much longer, all eleven attempts fail, with ten waits between them. Remove then returns false after about 500 ms, where it now returns false immediately. Callers will notice that delay, but it is bounded and comparable to what Replace may already take.

A test should open a file in the folder without FILE_SHARE_DELETE, close it from another thread after a short while, and check that Remove returns true and that Look then reports Kind::Free. A second case should keep the handle open throughout and expect false with the file still in place. A third should remove a name that does not exist and expect false. The exact timing should not be pinned down, because Sleep only promises an approximate wait.

@@ -55,6 +55,24 @@
                         ? Nanoseconds(basic.ChangeTime.QuadPart)
                         : entry.Modified;
     return entry;
+}
+
+// How often a removal is tried while another program holds the file open, and the milliseconds
+// between two tries: half a second in all, about what a replacement is given.
+constexpr int RemoveTries = 11;
+constexpr DWORD RemoveWait = 50;
+
+// Deletes the name itself, a link too. A virus scanner or a reader that does not share deletion
+// lets go of the file soon, so only that failure is waited out; any other one is final.
+bool DeleteEntry(const std::wstring& path)
+{
+    for (int tried = 1;; ++tried) {
+        if (::DeleteFileW(path.c_str()))
+            return true;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || tried == RemoveTries)
+            return false;
+        ::Sleep(RemoveWait);
+    }
 }
 
 } // namespace
@@ -177,5 +195,7 @@
 
 bool OpenClassFolder::Remove(const std::string& name) const
 {
-    return ::DeleteFileW(Wide(path_ + '\\' + name).c_str());
-}
+    // A file just written may still be held by a scanner: waits for it a moment, as Replace
+    // does, so that no temporary file is left to the others who share the folder.
+    return DeleteEntry(Wide(path_ + '\\' + name));
+}
